The What's New sheet shows a release's notes, but there is no way to get their text out of it. The labels cannot be selected, and the sheet offers no copy command, so anyone who wants to pass the notes on has to retype them.

Let users copy the notes from the sheet with the platform's usual copy shortcut or from a right-click menu. The result should be readable plain text with the heading, the version line and every item with its detail. A sheet without release notes should offer no copying. The sheet's appearance should stay as it is.

The sheet puts its text on screen through QLabel objects and does nothing else with it. `makePlainLabel` sets the plain text format and returns the label without enabling any text interaction, and the heading and the version line are ordinary labels too. A QLabel in that state supports neither selection nor copying. The constructor ends by connecting the two buttons, one to `accept` and the other to `showFullChangelog`, so neither of them helps somebody who wants the text.

The most obvious remedy is to make the labels selectable with the mouse. I decide against it because a selection in a QLabel stops at the edge of that label. With one label per title and another per detail, a user would have to copy a release with several items piece by piece. Selectable labels would also bring their own context menu. One command that copies the whole release fits the need better.

A third button would be easier to discover, but it would compete with the two choices that the sheet is built around and would change its look. A QAction added to the dialog avoids both problems. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the right-click menu from the dialog's actions, and the same action carries the shortcut. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed key combination, so each platform gets its own bindings for copying, including secondary ones where they exist.

The right click usually lands on a label and not on the dialog itself. A QLabel without text interaction has no standard menu for plain text and ignores the context menu event, so the event moves up through the parents until it reaches the dialog. This is another reason to leave the labels as they are, because selectable labels would answer the event themselves and the dialog's menu would not appear over them.

The copied text should say what the sheet says, including in a translated interface. At present the heading and the version string are built inside the QLabel constructor calls, so nothing else can use them. I keep them in `heading` and `versionText` and pass those to the labels. The `tr` calls keep the same source strings and stay in the same class, so existing translations still apply and the labels show what they show today. The text builder then receives translated strings and needs no translation context of its own.

For the layout I want text that reads well in a mail or a chat message: the heading, the version line, and then for each item a blank line, the title after a hyphen, and the detail indented by two spaces on the next line. Take version "2.4", date "12 May" and two items: "Faster snapshots" with the detail "Disks are copied in the background.", and "Dark theme" without a detail. Today the copy shortcut has no handler in the sheet and the clipboard keeps its old content. With the new action the clipboard holds the heading, "Version 2.4 · 12 May", a blank line, "- Faster snapshots", "  Disks are copied in the background.", another blank line and "- Dark theme". The second item gets no empty detail line.

Line endings need some care. The parser keeps carriage returns as part of the lines, so notes saved with Windows line endings can leave one in the date or inside a detail. A detail such as "First line\r second line" could come out as two lines when pasted. I therefore pass every part through `simplified()`, which turns it into "First line second line" and also removes a carriage return at the end of the version line. It collapses other runs of whitespace as well, which is acceptable for text that is meant to be pasted elsewhere. The labels still get the unsimplified strings.

The sheet can also be constructed without an entry, and then it has a heading but no version line and no rows. Copying a lone heading would be useless, so the action, the shortcut and the menu policy are set up only when there is an entry.

The content is fixed at construction, so the text can be built once there and captured by value in the lambda. That keeps the lambda independent of the constructor's `entry` parameter, which is gone by the time the user copies. The action is a child of the dialog and is destroyed with it. The comment at the top of the file describes what the dialog offers, so it should mention copying too.

A test should construct the view with a hand-made entry like the one above, trigger its action and compare the whole clipboard text. It should include an item without a detail and a detail with a carriage return. A second case should construct the view without an entry and check that it has no actions.

@@ -2,12 +2,15 @@
  * Loads the release notes from the application's resources and shows their first section in a
  * dialog. Presentation goes ahead only when parsing yields an entry; the dialog then builds a
  * header, a scrolling list with one row per item and two buttons. Both buttons accept the dialog,
- * and one of them goes on to the changelog in the main view. The content is fixed at construction,
- * so the dialog never reads the notes again.
+ * and one of them goes on to the changelog in the main view. The notes can also be copied as plain
+ * text, with the copy shortcut or from the context menu. The content is fixed at construction, so
+ * the dialog never reads the notes again.
  */
 #include "ui/whatsnew/view/WhatsNewView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,6 +41,22 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The notes as plain text for the clipboard: the heading and the version line, then each item after
+// a blank line, as "- title" with its detail, if any, indented on the line below.
+QString notesAsText(const QString& heading, const QString& versionText,
+                    const std::vector<WhatsNewItem>& items) {
+    // Parsed notes may still hold carriage returns, which would break up the pasted text;
+    // simplified() keeps every part on a single line.
+    QStringList lines{heading.simplified(), versionText.simplified()};
+    for (const auto& item : items) {
+        lines << QString();
+        lines << QStringLiteral("- ") + QString::fromStdString(item.title).simplified();
+        const QString detail = QString::fromStdString(item.detail).simplified();
+        if (!detail.isEmpty()) lines << QStringLiteral("  ") + detail;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lays out a bullet beside the title, with the detail below it only when there is one, so an item
@@ -126,18 +145,21 @@
     // An icon can return a smaller pixmap than requested; scaling fills the fixed square anyway.
     icon->setScaledContents(true);
     header->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(tr("What's New in Brennix"), this);
+    // The heading and the version line are kept for the copied text, which repeats them.
+    const QString heading = tr("What's New in Brennix");
+    auto* title = new QLabel(heading, this);
     title->setObjectName(QStringLiteral("title"));
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 2);
     titleFont.setBold(true);
     title->setFont(titleFont);
     header->addWidget(title, 0, Qt::AlignHCenter);
+    QString versionText;
     if (entry) {
-        auto* version = new QLabel(
+        versionText =
             tr("Version %1 \u00B7 %2")
-                .arg(QString::fromStdString(entry->version), QString::fromStdString(entry->date)),
-            this);
+                .arg(QString::fromStdString(entry->version), QString::fromStdString(entry->date));
+        auto* version = new QLabel(versionText, this);
         version->setObjectName(QStringLiteral("versionLine"));
         version->setTextFormat(Qt::PlainText);
         version->setForegroundRole(QPalette::PlaceholderText);
@@ -184,6 +206,19 @@
 
     connect(continueButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(changelogButton_, &QPushButton::clicked, this, &WhatsNewView::showFullChangelog);
+
+    // Without an entry there are no notes to copy, so neither the shortcut nor the menu is set up.
+    if (entry) {
+        auto* copyAction = new QAction(tr("Copy Release Notes"), this);
+        copyAction->setObjectName(QStringLiteral("copyNotes"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        addAction(copyAction);
+        // The labels ignore right clicks, which therefore reach the dialog and open its menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QString text = notesAsText(heading, versionText, entry->items);
+        connect(copyAction, &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(text); });
+    }
 }
 
 void WhatsNewView::showFullChangelog() {
